The test of SystemInit's register sequence runs only with the simulated chip's default oscillator start-up and PLL0 lock times. A SystemInit that polled a fixed number of times, just enough for those defaults, would pass, yet fail on a board with a slower crystal or lock. The same register sequence, waits and resulting clocks should also be checked with a quick oscillator and lock, with a slow oscillator, and with a slow lock. The tests should also confirm that SystemInit really had to wait, for the oscillator and for the lock, in every one of these runs.

The present test goes to main, calls SystemInit by itself and examines the log of its register accesses. Nothing between to_main() and the recorded call touches the timing of the clock hardware, so the simulated chip uses its defaults: SystemControl starts the main oscillator in 1 ms and locks PLL0 in 100 microseconds. The sequence is therefore proven for one pair of delays only, although the two waits exist precisely because those delays vary from one crystal and one chip to the next.

That leaves room for a wrong SystemInit to pass. Suppose it polled SCS until the ready bit appeared or about 5 ms had gone by. With a start-up of 1 ms the bit appears long before the limit, the log looks exactly as it should, and the test succeeds. With a start-up of 20 ms the same code would move on without ever reading SCS as 0x00000060. The search for that read would then give the end of the log, and the check that ties it to the CCLKCFG write would fail. The same reasoning applies to a lock that takes 5 ms instead of 100 microseconds.

SystemControl already has set_oscillator_startup and set_pll_lock_time, which apply to the next oscillator start and the next lock, so no support code has to change. What is missing is a way to run the same checks under several delays. I turn the body of the present test into a fixture member, check_system_init(), defined where the test stood. The existing test then becomes to_main() followed by that call, keeps its name and loses no check. Copying the expectations into a second test would leave two register sequences to maintain, and wrapping the whole body in a loop would bury the default case among the others.

The new test has three rows. The quick row uses 100 microseconds for the oscillator and 50 for the lock. The slow oscillator row uses 20 ms with the default lock time, and the slow lock row uses 5 ms with the default start-up. Lengthening one delay per row means that a failure points at the wait that is wrong. Every row ends in the same final state, because the delays change when the clocks become ready and not which frequencies they give.

The order inside the loop matters. Each row needs a fresh power-on, since an oscillator that is already running or a PLL that is already locked would leave nothing to wait for. The delays are set after main is reached, so the row does not depend on whether a reset keeps them. They still come in time, because SystemInit itself writes SCS to start the oscillator and feeds PLL0 to start the lock.

I also want proof that each run really contained a wait. The check after the lock search confirms that the PLL0CON connect write directly follows the first locked read, but it would hold just as well if the lock were there at the first poll. So I require a read of SCS as 0x00000020, oscillator enabled but not ready, before the ready one, and a read of PLL0STAT before the first one that shows the lock bit. Since locked is the first read with bit 26 set, any earlier PLL0STAT read must have had it clear.

These two checks are why the quick row is not set to zero. At 4 MHz, 100 microseconds are 400 core cycles. At 3 MHz, which is the 12 MHz oscillator divided by 4, 50 microseconds are 150 cycles. A polling loop of a few instructions probably reads its status several times in either span, so the checks do not hang on exact instruction timing. The slow rows stay far inside the 2 second limit that call applies by default.

I considered comparing the time stamps of the log entries with the delays. The simulator gives times only to within one block, so that would need a tolerance, and it would add little: the ready and lock bits appear only when the delay has passed, and the order checks already require both to be read before SystemInit goes on.

@@ -30,6 +30,9 @@
     }
     // A failed ASSERT here returns from this helper only, not from the test that called it.
     void to_main() { ASSERT_TRUE(reach("main", milliseconds(50))); }
+    // Calls SystemInit from the start of main and checks its register sequence, its two waits and
+    // the clocks it leaves. The oscillator must not have been started since the reset.
+    void check_system_init();
     // The table starts at address 0 with one word per entry, and interrupt n has entry 16 + n:
     // interrupt 6 is entry 22, read from address 88.
     std::uint32_t vector(unsigned entry) { return m().read32(4 * entry); }
@@ -159,9 +162,8 @@
     EXPECT_EQ(m().global("SystemFrequency"), 4'000'000u);
 }
 
-TEST_F(FirmwareBoot, SystemInitWritesTheClockRegistersInOrder) {
-    to_main();
-    // The function is called by itself from the start of main, with RAM already initialised, so
+void FirmwareBoot::check_system_init() {
+    // SystemInit is called by itself from the start of main, with RAM already initialised, so
     // the log holds its accesses and not those of the rest of main.
     const auto log = access_entries_during([&] { call("SystemInit"); });
 
@@ -199,6 +201,12 @@
                             return d.rfind("R PLL0STAT -> ", 0) == 0 && (std::stoul(d.substr(14), nullptr, 16) & (1u << 26));
                         }) - all.begin();
     EXPECT_EQ(locked + 1, at("W PLL0CON = 0x00000003"));
+    // There was something to wait for: each status was read at least once with its bit still clear.
+    EXPECT_LT(at("R SCS -> 0x00000020"), ready);
+    const auto polled = std::find_if(all.begin(), all.end(), [](const std::string& d) {
+                            return d.rfind("R PLL0STAT -> ", 0) == 0;
+                        }) - all.begin();
+    EXPECT_LT(polled, locked);
     EXPECT_EQ(all[static_cast<std::size_t>(at(expected.back())) - 1], "R FLASHCFG -> 0x0000303A");
 
     // PLL0CFG 0x50063 means M = 100 and N = 6, since each field holds one less. From 12 MHz that
@@ -209,6 +217,34 @@
                    sim::PeripheralClock::Adc}) {
         // Zero in the PCLKSEL registers selects a quarter of the core clock: 100 MHz / 4.
         EXPECT_EQ(m().clocks().pclk_hz(p), 25'000'000u);
+    }
+}
+
+TEST_F(FirmwareBoot, SystemInitWritesTheClockRegistersInOrder) {
+    to_main();
+    check_system_init();
+}
+
+// The waits must follow the status bits: a fixed number of polls that suits the default delays
+// would pass the test above and fail here.
+TEST_F(FirmwareBoot, SystemInitWaitsAsLongAsTheClocksTake) {
+    struct Case {
+        const char* name;
+        sim::Time oscillator, lock;
+    };
+    const Case cases[] = {
+        {"quick oscillator and lock", sim::microseconds(100), sim::microseconds(50)},
+        {"slow oscillator", milliseconds(20), SC::kDefaultPllLockTime},
+        {"slow lock", SC::kDefaultOscillatorStartup, milliseconds(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From power-on each time, since an oscillator already running leaves nothing to wait for.
+        board.reset();
+        to_main();
+        board.system_control().set_oscillator_startup(c.oscillator);
+        board.system_control().set_pll_lock_time(c.lock);
+        check_system_init();
     }
 }
 
